The command table test states the five project folders (src, hdr, lib, tmp, dst) separately wherever the fixture needs them. It does so when it creates them, when it replaces a placeholder such as "@src/" and when it sets the build driver's path variables. Nothing ties these statements together, so a change to one can leave the others behind, and a row would then be checked against a different folder from the one the driver uses. State the folders and the path variable each belongs to once, and have the fixture follow that. Every file name and path must stay as it is.

The fixture needs the same piece of knowledge in three places: which folders the project has, and which path variable of KoMake each one belongs to. SetUp loops over a literal list of five names to create the folders. Expand loops over an identical literal list to recognise placeholders. Run then assigns pathSrc, pathHdr, pathLib, pathTmp and pathDst one by one, each with its folder name written out again. The comment above LineCase spells the five placeholders a fourth time.

These statements have to agree, but nothing makes them agree. If SetUp and Run used a folder that Expand did not know, Expand would fall through to its last line and return the placeholder literally. A check that a file exists would then fail with a confusing name, and a check that a file is absent would probably pass for the wrong reason. A mismatch between Expand and Run is just as awkward, because the test would look in one folder while the driver writes to another.

I want one table, kFolders, with an entry per folder: its name and a pointer to the KoMake member that holds its path. The pointer to member is what makes the table useful to Run as well. A plain shared array of names would remove the repeated lists in SetUp and Expand, but the pairing of "src" with pathSrc would still live in five separate assignments. The path variables are public std::string members of KoMake, so a pointer of type std::string KoMake::* reaches them without any change to the driver. The existing helper UseProjectPaths is no substitute, because it points all five variables at the project folder itself, and this test needs them to differ.

Expand also gets simpler. Today it cuts the whole mark off the name and then puts the folder and the slash back in front of the rest. The mark is just "@", the folder name and "/", so dropping the first character of a matching name gives the same relative path. Matching still requires the complete mark at position 0, so the condition itself does not change.

Take "@src/main.kas". The present code builds the mark "@src/", which has 5 characters, takes "main.kas" from position 5, joins it to "src/" and returns the project folder followed by "/src/main.kas". The new code matches the same mark, takes "src/main.kas" from position 1 and returns the same full name. A name without a placeholder, such as "proj.lib", matches no entry and comes back as written in both versions. So does a name like "@src" without the slash.

For Run, take the dst entry. The present line sets pathDst to dir / "dst/", which is the project folder followed by "/dst/". The loop builds "dst" plus "/" and assigns the same string through the member pointer. The trailing slash matters, since a path variable is either empty or a directory ending in "/". I therefore keep the bare name in the table and let Run add the slash, and SetUp still creates its folders from names without one. Because make is a unique_ptr, which has no ->* operator, the assignment has to dereference it first and use .* on the object.

The order of the entries stays src, hdr, lib, tmp, dst. It has no effect on the result, because no mark is a prefix of another and each assignment touches its own variable. The table holds only string literals and member pointers, so it needs no work at start-up that another object could depend on. The comment above LineCase should refer to the table instead of listing the placeholders again, with one example so that the notation stays readable.

I see no need for a new test case. Creation, placeholders and path variables all come from the same entries, so a test comparing them would only compare the table with itself. The existing rows are the right guard: they run lines through Run and look up names through Expand, so a wrong member pointer or a wrong cut of the name should show up there as a missing file or an unexpected target name. Those expectations must hold exactly as they are written now.

@@ -27,8 +27,22 @@
 #include "builtcommands.inc"
 };
 
-// One line and what it leaves. Names begin with "@src/", "@hdr/", "@lib/",
-// "@tmp/" or "@dst/" for the folders of the five path variables; other names
+// A folder of the test project and the path variable that is set to it.
+struct ProjectFolder {
+    const char* name;
+    std::string KoMake::*path;
+};
+
+const ProjectFolder kFolders[] = {
+    {"src", &KoMake::pathSrc},
+    {"hdr", &KoMake::pathHdr},
+    {"lib", &KoMake::pathLib},
+    {"tmp", &KoMake::pathTmp},
+    {"dst", &KoMake::pathDst},
+};
+
+// One line and what it leaves. A name that begins with "@", a name of
+// kFolders and "/" ("@src/main.kas") is a file in that folder; other names
 // are as written, relative to the project folder.
 struct LineCase {
     std::string line;
@@ -180,15 +194,16 @@
 protected:
     void SetUp() override {
         MakeTest::SetUp();
-        for (const char* folder : {"src", "hdr", "lib", "tmp", "dst"})
-            std::filesystem::create_directories(dir / folder);
+        for (const ProjectFolder& folder : kFolders)
+            std::filesystem::create_directories(dir / folder.name);
     }
 
     // The name with its folder placeholder replaced.
     std::string Expand(const std::string& name) const {
-        for (const char* folder : {"src", "hdr", "lib", "tmp", "dst"}) {
-            const std::string mark = std::string("@") + folder + "/";
-            if (name.rfind(mark, 0) == 0) return dir / (std::string(folder) + "/" + name.substr(mark.size()));
+        for (const ProjectFolder& folder : kFolders) {
+            const std::string mark = std::string("@") + folder.name + "/";
+            // Behind the "@" the name is already relative to the project.
+            if (name.rfind(mark, 0) == 0) return dir / name.substr(1);
         }
         return name;
     }
@@ -197,11 +212,8 @@
     bool Run(const std::string& line) {
         log->str("");
         make = std::make_unique<KoMake>(nullptr);
-        make->pathSrc = dir / "src/";
-        make->pathHdr = dir / "hdr/";
-        make->pathLib = dir / "lib/";
-        make->pathTmp = dir / "tmp/";
-        make->pathDst = dir / "dst/";
+        for (const ProjectFolder& folder : kFolders)
+            (*make).*folder.path = dir / (std::string(folder.name) + "/");
         return make->Make(line.c_str(), nullptr, true);
     }
 
